When a test makes a mistake with the module harness, the harness often hides it. Reading a pixel or a cell past the screen's edge, or from the wrong kind of screen, can return a byte that belongs to something else, so a check may fail confusingly or even pass. Such reads should fail with a message that gives the position, how the run ended and what the screen showed. A fixture file that cannot be written, or a picture whose dimensions or length do not fit its file's 16-bit fields, should be reported too. Valid reads and fixtures must behave as before.

The readers of `ModuleRun` turn a screen position into an index into `dump` and leave all checking to `dump.at`. That call only notices an index past the end of the vector. It cannot notice an index that is inside the vector but belongs to a different place on the screen, and most mistakes in a test produce exactly that kind of index.

Take `pixel(330, 12)` on a run that ended in graphics. The present line computes 12 * 320 + 330, which is 4170, and returns the byte there. That byte is pixel (10, 13), so the test gets the colour of a pixel one row lower and near the left edge. The comment above the line even admits that an x past the right edge reads from the next row. A negative x is just as quiet: `pixel(-1, 5)` gives index 1599, which is pixel (319, 4).

The cell readers have the same weakness. With a `textWidth` of 40, `character(2, 41)` computes (40 + 40) * 2 = 160, which is the character at row 3, column 1. `attribute(2, 41)` reads 161, the attribute of that same cell. If the expected value is a blank or a common attribute, the check can pass although it looks at the wrong cell.

The wrong kind of screen is worse, because no position is right there. The graphics dump has 64000 bytes, so every cell of a text screen falls inside it, and `character(1, 5)` returns the colour number of pixel (8, 0). In the other direction, `pixel(10, 2)` on a 40-column text run reads index 650, the character code at row 9, column 6. Only a larger y, such as `pixel(10, 100)`, runs past the 2000 bytes and throws, and then the message says nothing about the screen.

The likely way into this situation is a key script that ends too soon, so that the module is still on an earlier screen when the test looks. That is why I want the message to carry more than the position. It should say whether the keys ran out or the module handed off, which screen the run ended on, and what text stood there. `ModuleRun` already holds all of this in `keysRanOut`, `handedOffTo`, `screenMode`, `textWidth` and `screenText`, so nothing new has to be collected.

I put the index arithmetic into two helpers, `pixelPlace` and `cellPlace`, which check the mode and the position before they compute anything. `character` and `attribute` then share one formula instead of two copies that differ by a trailing + 1. For pixels I use `pc::Adapter::onScreen`, which already states the bounds 0 to 319 and 0 to 199. For cells I compare the row with `pc::kTextRows` and the column with the run's own `textWidth`, because a text screen may have 40 or 80 columns.

The exception is `std::out_of_range` for both the off-screen position and the wrong screen. This is the type `dump.at` throws today, so any test that already expects it for a position past the end still gets it. A separate type for the wrong screen would be a little more precise, but it would turn the present failure of `pixel(10, 100)` on a text run into a different exception for no real gain. I keep `dump.at` in the readers as well, since a run object whose dump does not match its mode should still not be read past its end.

With the checks in place, `pixel(330, 12)` after a hand-off to the driver throws "cannot read pixel (330, 12): the position is off the screen; the module handed off to "driver" on a graphics screen of 320 by 200 pixels, which shows:", followed by the rows that hold text. A valid read such as `character(2, 3)` with 40 columns still reads index 84, and its attribute still comes from 85. Tests compare whole pictures pixel by pixel, so the message strings are built only once a read has been refused.

Fixtures have a similar quiet failure on the way in. `ScratchFolder::write` opens an `std::ofstream`, writes, and never looks at the stream. If the file cannot be opened or the disk is full, the run starts with a missing or short file, and the failure then probably surfaces inside the module as a complaint about a picture. I close the stream explicitly and test it afterwards, because buffered bytes may only reach the disk at the close. The destructor of `std::ofstream` would swallow that failure.

The other quiet loss is in `putWord`, which drops every bit above the sixteenth. A picture 40000 pixels wide has a width of 80000 bits, and the present code stores 14464, so the header describes a picture 7232 pixels wide while the rows have the full length. The length field can overflow with far more ordinary dimensions: 640 by 410 pixels give rows of 160 bytes and a length of 65604, which is stored as 68.

I refuse a value outside 0 to 65535 inside `putWord` itself instead of checking the dimensions at the top of `pictureFileOf`. The limit belongs to the two-byte field, and the length depends on the rounding of the rows, so a check on the dimensions would have to repeat that arithmetic. Each call passes a short name for the value, and the 640 by 410 case therefore reads "picture file: the length is 65604, which does not fit a word (0 to 65535)". A zero width or height still passes. I choose `std::invalid_argument` here because the fault is in what the test passed to the picture helper.

I leave the cut to two bits in the colour alone. The comment beside it gives a purpose for it, namely keeping a large number out of the neighbouring pixels, and a test may rely on that. The aim is to stop values from being silently misplaced, and rejecting colours would be a separate decision about what a fixture may contain.

Two comments have to follow the code. The overview in `ScratchFolder` says that the readers go from a position to a place in the dump, and it should now say that they refuse a position the run's screen lacks. The comment in `runModule` ties only the width to the dump, whereas the mode now matters to every reader as well, so both have to be taken from the same console state.

Tests should pin the edges on both sides. On a graphics run, (319, 199) reads and (320, 199) and (0, 200) throw. On a text run, row 25 with the last column reads, while row 0, column 0 and one column past `textWidth` throw. Each reader should also be tried on the other kind of screen, with a check that the message names the end of the run. For pictures, a width of 32767 pixels fits at 65534 bits with a small height, and 32768 must be refused.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "app/module_run.h"
 #include "framework/course_text.h"
@@ -30,7 +31,8 @@
     // are gone. The overload that takes a name looks up the module's create function and leaves
     // the work to the other. The picture helpers all go through pictureFileOf, which packs pixels
     // into the bytes a fixture hands over as a file. The readers of ModuleRun go the other way,
-    // from a position on the screen to a place in the dump.
+    // from a position on the screen to a place in the dump, and refuse a position that the screen
+    // of the run does not have.
     ScratchFolder() {
         // A plain int, so folders are to be made from one thread at a time.
         static int counter = 0;
@@ -55,6 +57,13 @@
         std::filesystem::create_directories((path_ / name).parent_path());
         std::ofstream out(path_ / name, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes out what is still buffered, so a full disk shows here at the latest; a
+        // file that could not be opened has failed before.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("module harness: cannot write the fixture file \"" + name +
+                                     "\" in " + path_.string());
+        }
     }
 
   private:
@@ -72,8 +81,13 @@
     return text;
 }
 
-// Low byte first: 0xB800 becomes 00 B8. Bits above the sixteenth are dropped.
-void putWord(std::vector<std::uint8_t>& bytes, int value) {
+// Low byte first: 0xB800 becomes 00 B8. A value of more than sixteen bits would turn into a
+// smaller one in the file, so it is refused, with `what` naming it in the message.
+void putWord(std::vector<std::uint8_t>& bytes, int value, const std::string& what) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::invalid_argument("picture file: " + what + " is " + std::to_string(value) +
+                                    ", which does not fit a word (0 to 65535)");
+    }
     bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
@@ -83,8 +97,8 @@
     // Two bits a pixel, rounded up to whole bytes: 6 pixels are 12 bits and take 2 bytes.
     const int rowBytes = (2 * widthPixels + 7) / 8;
     std::vector<std::uint8_t> data;
-    putWord(data, 2 * widthPixels);
-    putWord(data, height);
+    putWord(data, 2 * widthPixels, "the width in bits");
+    putWord(data, height, "the height");
     for (int y = 0; y < height; ++y) {
         std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes), 0);
         for (int x = 0; x < widthPixels; ++x) {
@@ -98,13 +112,78 @@
         data.insert(data.end(), row.begin(), row.end());
     }
     std::vector<std::uint8_t> file{0xFD};
-    putWord(file, 0xB800);
-    putWord(file, 0);
+    putWord(file, 0xB800, "the segment");
+    putWord(file, 0, "the offset");
     // The length counts the four bytes of width and height as well as the rows: 8 by 4 pixels give
     // 4 + 4 * 2 = 12.
-    putWord(file, static_cast<int>(data.size()));
+    putWord(file, static_cast<int>(data.size()), "the length");
     file.insert(file.end(), data.begin(), data.end());
     return file;
+}
+
+// The screen a run ended on, as the messages below name it.
+std::string screenName(const ModuleRun& run) {
+    if (run.screenMode == pc::kGraphicsMode) {
+        return "graphics screen of " + std::to_string(pc::kGraphicsWidth) + " by " +
+               std::to_string(pc::kGraphicsHeight) + " pixels";
+    }
+    return "text screen of " + std::to_string(pc::kTextRows) + " rows by " +
+           std::to_string(run.textWidth) + " columns";
+}
+
+// How a run came to its end. A key script that stops too early leaves the module on another
+// screen than the test expects, so the messages say which end it was.
+std::string runEnd(const ModuleRun& run) {
+    if (run.keysRanOut) {
+        return "the keys ran out";
+    }
+    return "the module handed off to \"" + run.handedOffTo + "\"";
+}
+
+// The rows of the screen that hold text, one a line, each with its number from 1.
+std::string screenLines(const ModuleRun& run) {
+    std::string lines;
+    for (std::size_t i = 0; i < run.screenText.size(); ++i) {
+        if (!run.screenText[i].empty()) {
+            lines += "\n  row " + std::to_string(i + 1) + ": " + run.screenText[i];
+        }
+    }
+    return lines.empty() ? "\n  (no text)" : lines;
+}
+
+// The same type that dump.at() throws, so a test sees one kind of error for every bad read.
+[[noreturn]] void refuseReading(const ModuleRun& run, const std::string& what,
+                                const std::string& why) {
+    throw std::out_of_range("cannot read " + what + ": " + why + "; " + runEnd(run) + " on a " +
+                            screenName(run) + ", which shows:" + screenLines(run));
+}
+
+// Where pixel (x, y) stands in the dump of a run that ended in graphics: one byte a pixel, row
+// after row. An x past the right edge would land in the next row, so the position is checked
+// first. The message is put together only for a refusal, since tests read pixels by the thousand.
+std::size_t pixelPlace(const ModuleRun& run, int x, int y) {
+    const bool graphics = run.screenMode == pc::kGraphicsMode;
+    if (!graphics || !pc::Adapter::onScreen(x, y)) {
+        refuseReading(run, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
+                      graphics ? "the position is off the screen" : "a text screen has no pixels");
+    }
+    return static_cast<std::size_t>(y * pc::kGraphicsWidth + x);
+}
+
+// Where the cell at (row, column), both from 1, starts in the dump of a run that ended on the
+// text screen. Two bytes a cell, the character first. With 40 columns, row 2, column 3 is at
+// (40 + 2) * 2 = 84 and its attribute at 85. `what` is the byte the test asks for.
+std::size_t cellPlace(const ModuleRun& run, const char* what, int row, int column) {
+    const bool text = run.screenMode == pc::kTextMode;
+    const bool onScreen =
+        row >= 1 && row <= pc::kTextRows && column >= 1 && column <= run.textWidth;
+    if (!text || !onScreen) {
+        refuseReading(run,
+                      "the " + std::string(what) + " at row " + std::to_string(row) +
+                          ", column " + std::to_string(column),
+                      text ? "the position is off the screen" : "a graphics screen has no cells");
+    }
+    return static_cast<std::size_t>(((row - 1) * run.textWidth + (column - 1)) * 2);
 }
 
 }  // namespace
@@ -119,19 +198,15 @@
 }
 
 int ModuleRun::pixel(int x, int y) const {
-    // One byte a pixel, row after row, so this fits a run that ended in graphics. at() throws past
-    // the end of the dump, but an x past the right edge reads from the next row.
-    return dump.at(static_cast<std::size_t>(y * pc::kGraphicsWidth + x));
+    return dump.at(pixelPlace(*this, x, y));
 }
 
 std::uint8_t ModuleRun::character(int row, int column) const {
-    // Two bytes a cell, the character first. With 40 columns, row 2, column 3 is at (40 + 2) * 2 =
-    // 84 and its attribute at 85.
-    return dump.at(static_cast<std::size_t>(((row - 1) * textWidth + (column - 1)) * 2));
+    return dump.at(cellPlace(*this, "character", row, column));
 }
 
 std::uint8_t ModuleRun::attribute(int row, int column) const {
-    return dump.at(static_cast<std::size_t>(((row - 1) * textWidth + (column - 1)) * 2 + 1));
+    return dump.at(cellPlace(*this, "attribute", row, column) + 1);
 }
 
 ModuleRun runModule(std::string_view name, const ModuleFixture& fixture) {
@@ -165,8 +240,8 @@
     run.dump = pc::screenDump(console.adapter());
     run.tones = console.speaker().tones();
     run.screenMode = console.adapter().mode();
-    // character and attribute find their cell with this width, so it has to be read together with
-    // the dump.
+    // character and attribute find their cell with this width, and every reader checks the mode
+    // first, so both have to be read together with the dump.
     run.textWidth = console.adapter().columns();
     return run;
 }
